The basic tutorial is hard to change. Its seventeen node ids, the text numbers its text nodes name and the flag that ends each run are all typed by hand, so one extra step or line in the middle means renumbering everything after it, and a slip produces a script that shows the wrong text or stops in the wrong place. The synthetic file likewise states the size of its deposit twice. Please make these numbers follow from the order and content of the script itself. Both generated files must stay exactly as they are today, character for character.

basicTutorialFile currently spells out three kinds of bookkeeping. Every node carries a literal id from 1 to 17, every text node carries the number of a line in a separate list above it, and the end of each run is marked by a hasnext value of false on the right node. All three can be deduced from the order in which the script is written, yet none of them is. The comment above the function already admits the first cost: an inserted node means renumbering those after it.

The hasnext flag is the least obvious of the three, because the typed builders disagree on its default. textNode defaults to false, while screenNode, indicatorNode and indexNode default to true. So the script has to pass true on all five text nodes, pass false on the indicator with id 6 and on the process node with id 12, and leave it out on the screens. To see where a run ends, a reader has to remember each default, and this is why the comment lists the runs as 1 to 3, 4 to 6 and so on.

Consider adding a line of speech between texts 2 and 3. The deposit entries 3, 4 and 5 become 4, 5 and 6, and the text nodes with ids 8, 11 and 14 have to name the new numbers. If node 8 is forgotten, it still says 3 and names the inserted line instead of its own. The file still builds and is still well formed, and no function here checks text numbers, so the mistake passes silently.

syntheticTutorialFile has a smaller form of the same weakness. The loop fills texts with ids 1 to 64, and case 0 computes 1 + n % 64, so the size of the deposit stands in two places. If someone shrinks the loop to 48 lines and misses the expression, node 48 asks for text 49, which does not exist. Its node ids are not a problem, because they come from the loop counter n.

The solution I want is to separate what a node is from where it stands. NodeMaker is a std::function that takes an id and hasnext and returns the XmlElement. Small helpers such as Dimmed, PointsAt, Process and Plain capture the content of a node and leave those two values open. Each one ends in a call to an existing builder, so the children and their order are still decided in one place.

RunBuilder then supplies the missing values. Its run function takes the makers of one run, gives each node the number of nodes already held plus one, and passes hasnext as true for all but the last. A run of one node therefore gets false, which is what savestatus and finish need as nodes 16 and 17. An empty run would add nothing. The grouping that the old comment described in words becomes the grouping of the calls.

For the texts, AddText appends a line under the current size plus one and returns that number. Says calls it immediately and captures the result, so a line of speech is written where it is spoken and its number cannot drift from the deposit. Each run of the basic tutorial has at most one line of speech, but several would work too, because the elements of a braced list are evaluated from left to right.

I considered patching the attributes afterwards: build the nodes with placeholder ids and overwrite id and hasnext at the end. That needs no std::function, but it relies on finding the right entries in the attribute list, and half-finished elements would exist in the meantime. A running counter such as id++ in the calls would solve only the numbering of nodes. It would also be unsafe with several increments in one argument list, and it would leave both hasnext and the text numbers to the writer.

Another possibility is to change the public builders so that they no longer take an id. I rule that out. The tests and the benchmark call screenNode, indicatorNode, textNode and tutorialNode with explicit ids, and some tests deliberately use odd values, such as text 300 or a deposit with the same id twice. Those functions have to stay literal and unchecked. Everything new therefore goes into the anonymous namespace, and no declaration changes.

I do not move the synthetic loop onto RunBuilder. It does not think in complete runs: only the touch nodes of case 3 end one, so a tutorial of 4 nodes finishes on a node whose hasnext is true. The server tool asks for exactly that, with 13 tutorials of 4 nodes, and forcing the last node to false would change what it serves. Only the deposit loop and case 0 need attention there.

In case 0 the remainder now indexes the deposit itself, and the id is read from the entry found. Node 6 takes the entry at index 6, whose id is 7, and node 66 takes index 2, whose id is 3, exactly what 1 + n % 64 gives for both. With a deposit of 48 lines, node 48 would take index 0 and name text 1 rather than the absent 49. The deposit is filled before the loop, so the divisor is not zero. I cast n to std::size_t so that the arithmetic does not mix signed and unsigned values.

For the basic tutorial I check the second run by hand. At present it is screen 4 with touch set to transit, text node 5 naming text 2, and indicator 6 with target 10, y 20 and hasnext false. In the new form three nodes exist when that run starts, so its nodes receive 4, 5 and 6. The deposit holds one line, so the speech receives 2, and only the indicator is last, so it alone gets false. Tutorial id 0, the touch delay printed as 0.5 and the process indexes 5 and 7 also come out the same.

The headless tool takes its whole script from basicTutorialFile, so equality of the output matters more than elegance here. A good test would compare the full string with a stored copy of the present file. If that is too rigid, it should at least check that node ids run from 1 to 17 without gaps, that hasnext is false on exactly 3, 6, 9, 12, 15, 16 and 17, and that the text nodes name 1 to 5 in order. For the synthetic file, a tutorial of at least 66 nodes should show node 66 naming text 3, which covers the wrap.

Two comments become false and have to follow the code. The one above basicTutorialFile must stop warning about renumbering and explain that order decides the numbers. The opening comment says callers keep text numbers and deposit in step, which remains true for anyone using the node builders directly, so I keep it and state the exception for the two functions that write whole files. The extra cost is a few std::function objects per script, which is negligible beside building the XML.

@@ -3,11 +3,17 @@
  * end. The typed node builders fix which children a node has and in what order, then hand them to
  * tutorialNode for the shared attributes. tutorialScript gathers nodes into a tutorial, and
  * tutorialFile puts the tutorials after the deposit of texts. Text nodes refer to that deposit by
- * number and no function here checks the number, so callers keep the two in step.
+ * number and no function here checks the number, so callers of the builders keep the two in step.
+ * The two functions that write whole files take their text numbers from the deposit they fill, and
+ * basicTutorialFile leaves node ids and hasnext to RunBuilder.
  */
 #include "devserver/TutorialScriptWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace test_support {
 
@@ -20,6 +26,56 @@
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
 }
+
+// Adds a line to the deposit under the next number, counting from 1, and returns that number.
+int AddText(TutorialTexts& texts, const std::string& line) {
+  texts.emplace_back(static_cast<int>(texts.size()) + 1, line);
+  return texts.back().first;
+}
+
+// The content of a node without its place: given an id and hasnext, it makes the element.
+using NodeMaker = std::function<XmlElement(int id, bool hasnext)>;
+
+NodeMaker Dimmed(const std::string& touch) {
+  return [touch](int id, bool hasnext) { return screenNode(id, 0, 0, 0, 160, touch, hasnext); };
+}
+
+// Puts the line into the deposit at once, so lines are numbered in the order they are written.
+NodeMaker Says(TutorialTexts& texts, const std::string& line) {
+  const int textId = AddText(texts, line);
+  return [textId](int id, bool hasnext) { return textNode(id, textId, hasnext); };
+}
+
+NodeMaker PointsAt(int target, float x, float y, float rotation) {
+  return [=](int id, bool hasnext) { return indicatorNode(id, target, x, y, rotation, hasnext); };
+}
+
+NodeMaker Process(int index) {
+  return [index](int id, bool hasnext) { return indexNode(id, "process", index, hasnext); };
+}
+
+NodeMaker Plain(const std::string& type, const TextList& children = {}) {
+  return [type, children](int id, bool hasnext) { return tutorialNode(id, type, hasnext, children); };
+}
+
+// Gathers the nodes of one tutorial run by run and numbers them from 1.
+class RunBuilder {
+ public:
+  // The last node of the run gets hasnext false, those before it true.
+  void run(std::initializer_list<NodeMaker> makers) {
+    std::size_t left = makers.size();
+    for (const NodeMaker& make : makers) {
+      --left;
+      nodes_.push_back(make(static_cast<int>(nodes_.size()) + 1, left > 0));
+    }
+  }
+
+  // Hands the nodes over, so it is called once, after the last run.
+  XmlElement tutorial(int id) { return tutorialScript(id, std::move(nodes_)); }
+
+ private:
+  std::vector<XmlElement> nodes_;
+};
 
 }  // namespace
 
@@ -99,15 +155,15 @@
 // while the 64 texts are written regardless.
 std::string syntheticTutorialFile(int tutorials, int nodes) {
   TutorialTexts texts;
-  for (int id = 1; id <= 64; ++id) texts.emplace_back(id, "Adjutant line " + std::to_string(id));
+  for (int line = 1; line <= 64; ++line) AddText(texts, "Adjutant line " + std::to_string(line));
   std::vector<XmlElement> scripts;
   for (int t = 0; t < tutorials; ++t) {
     std::vector<XmlElement> list;
     for (int n = 1; n <= nodes; ++n) {
       switch (n % 6) {
-        // 1 + n % 64 stays within the ids 1 to 64 filled above: node 6 names text 7, and node 66
-        // wraps round to text 3.
-        case 0: list.push_back(textNode(n, 1 + n % 64, true)); break;
+        // The remainder picks an entry of the deposit filled above, whatever its size: node 6 names
+        // text 7, and node 66 wraps round to text 3.
+        case 0: list.push_back(textNode(n, texts[static_cast<std::size_t>(n) % texts.size()].first, true)); break;
         case 1: list.push_back(screenNode(n, 0, 0, 0, 160, "transit")); break;
         case 2: list.push_back(indicatorNode(n, 11, 0, 20, 90)); break;
         // The touch nodes of case 3 alone have hasnext false, so nine nodes form the runs 1 to 3
@@ -122,35 +178,27 @@
   return tutorialFile(texts, scripts);
 }
 
-// Taken in runs that end at a node with hasnext false, the list reads 1 to 3, 4 to 6, 7 to 9, 10
-// to 12, 13 to 15, then 16 and 17 alone. Ids are written by hand, so an inserted node means
-// renumbering those after it.
+// Each call of run is one run of nodes, ending at a node with hasnext false. Node ids and text
+// numbers follow from the order written here, so a step or a line can go in anywhere without
+// renumbering the rest.
 std::string basicTutorialFile() {
   constexpr float kTouchDelay = 0.5f;
   constexpr int kCloseAllPanels = 5, kNationSelection = 7;
-  const auto touch = [](int id) { return tutorialNode(id, "touch", false, {{"time", Number(kTouchDelay)}}); };
-  return tutorialFile({{1, "Welcome to the base camp, commander."},
-                       {2, "The headquarters is the heart of the camp: touch it."},
-                       {3, "Every building of the camp opens like this one."},
-                       {4, "Choose the nation you fight for."},
-                       {5, "The camp is yours. Good luck."}},
-                      {tutorialScript(0, {screenNode(1, 0, 0, 0, 160, "block"),
-                                          textNode(2, 1, true),
-                                          touch(3),
-                                          screenNode(4, 0, 0, 0, 160, "transit"),
-                                          textNode(5, 2, true),
-                                          indicatorNode(6, 10, 0, 20, 0, false),
-                                          screenNode(7, 0, 0, 0, 160, "block"),
-                                          textNode(8, 3, true),
-                                          touch(9),
-                                          indexNode(10, "process", kCloseAllPanels),
-                                          textNode(11, 4, true),
-                                          indexNode(12, "process", kNationSelection, false),
-                                          screenNode(13, 0, 0, 0, 160, "block"),
-                                          textNode(14, 5, true),
-                                          touch(15),
-                                          tutorialNode(16, "savestatus", false),
-                                          tutorialNode(17, "finish", false)})});
+  const NodeMaker touch = Plain("touch", {{"time", Number(kTouchDelay)}});
+  TutorialTexts texts;
+  RunBuilder script;
+  script.run({Dimmed("block"), Says(texts, "Welcome to the base camp, commander."), touch});
+  script.run({Dimmed("transit"),
+              Says(texts, "The headquarters is the heart of the camp: touch it."),
+              PointsAt(10, 0, 20, 0)});
+  script.run({Dimmed("block"), Says(texts, "Every building of the camp opens like this one."), touch});
+  script.run({Process(kCloseAllPanels),
+              Says(texts, "Choose the nation you fight for."),
+              Process(kNationSelection)});
+  script.run({Dimmed("block"), Says(texts, "The camp is yours. Good luck."), touch});
+  script.run({Plain("savestatus")});
+  script.run({Plain("finish")});
+  return tutorialFile(texts, {script.tutorial(0)});
 }
 
 }  // namespace test_support
